A battle snapshot load can be refused halfway, for example when the block is cut inside the second side's objects. The exception then skips the step that moves objects into the list of their collision group, so a fighter's object can stay in the opponent's list. A load that throws after the sides' count was accepted should still leave the objects grouped by side, delete nothing, and let the same exception through. A refused count should still leave the lists alone, and successful loads should give today's result. Saving should no longer install the battle's identity source, which only loading needs.

The node's `serialize` handles saving and loading in one function. It installs the battle's identity source, builds a `PlayerArrayRecord`, and then branches on `Archive::is_loading::value`. The loading branch fills one `AnimObjLoadIndex` from both sides' lists and reads `m_Player` while that index is installed. It then calls `DeleteUnloadedMadeObjects` on each side and finally `AnimObjList::ShakeoutCollisionGroup`. That last call matters because reading a side restores objects into that side's list, while the restored collision group may belong to the other side.

The problem is that these closing steps are plain statements after the read. If anything inside `archive& make_nvp("m_Player", players)` throws, control leaves the function and neither the deletion nor the regrouping runs. The two scoped installs clean up after themselves, but the lists do not. They keep whatever the partial read did to them, and nothing in this function puts the objects back into the right lists.

Take a block with a count of 2 whose first item holds an object X with stored collision group 1, and suppose the block is cut inside the second item. Under the present lines, the first pass of the loop restores X into side 0's list. The second pass throws, `ShakeoutCollisionGroup(side0, side1)` is skipped, and X stays in side 0's list although it belongs to side 1. Under the new lines the same exception leaves the function, but the destructor of the load object runs the regrouping on the way out, and X ends up at the end of side 1's list.

This is more than untidiness. The battle node walks the two lists in a fixed order every frame, and the side that goes first is the one that did not land the last attack. An object in the wrong list is therefore updated, moved and drawn in the wrong half of that order. Whether a caller lets the battle continue after a refused load or immediately loads something else still has to be checked. In both cases the lists should be in a state the rest of the battle expects.

I do not want the regrouping to run after every failure, though. When the stored count is above `BattlerNode::kSideCount`, `PlayerArrayRecord::load` throws before it reads any item, so no list has been touched by the load. The load has no reason to move objects there. The record is the one place that knows where this boundary lies, so it sets `m_FlgCountAccepted` right after the count check and before the loop, and exposes it through `IsCountAccepted`. With a stored count of 3, the refusal is thrown exactly as today, the flag is still false, and both lists are left alone.

Deletion is a different matter. `DeleteUnloadedMadeObjects` removes made objects that the load did not restore, which is only meaningful once the whole block has been read. After a cut, an object that is not marked as loaded may be absent from the block, or it may simply stand in the part that never arrived. Deleting on that evidence would throw away live objects because of a damaged file. So the deletion stays in `Finish`, which only a complete read reaches, and the failure path only regroups.

I considered a `try`/`catch` around the read that regroups and rethrows. It would work, but the comment at the top says that nothing here catches, and that is a useful property to keep. It would also leave the successful and the failing path as two sequences inside an already crowded branch. A small class whose destructor handles the unfinished case fits better, since the function already relies on scoped objects for the identity source and the index.

That class is `PlayerArrayLoad`. It holds everything that belongs to one load: the identity install, references to both lists, the index and the record. `Read` installs the index for the duration of the archive call only, as the inner block does today. `Finish` performs the two deletions and then the regrouping, in the present order. It sets `m_FlgFinished` after the deletions and just before the regrouping, so the destructor does not repeat that step. If a deletion were to throw, the flag would still be false and the lists would still be regrouped.

Member order matters in one respect. `m_Identity` is declared first, so it is constructed before the index is filled and destroyed after everything else. The destructor body also runs before any member is destroyed, so the regrouping still happens with the battle's identity source installed, just as it does at the end of the present function. If filling the index throws in the constructor, the destructor does not run at all, which is right because nothing has been read by then.

The destructor may run while an exception is in flight, so the regrouping must not throw there. `ShakeoutCollisionGroup` moves objects between lists through their links, and `PushBack` is declared `noexcept`, so it is probably safe, but its body should be checked for that. On the successful path I call it from `Finish` instead of relying on the destructor, which means an ordinary load behaves the same even in that respect.

Moving the identity install into the load object also corrects the saving side. The present comment explains the install by objects that are made again on load, yet the install happens before the branch and therefore on every save as well. The node's own contract lists the snapshot load among the steps that install the source, and it does not mention saving. Writing the record should need no new identity, so the saving branch now only builds the record and archives it under the same `m_Player` name. The stored form is the same.

A count below 2 remains accepted. With a count of 1, the loop reads one item, the flag is set, and `Finish` deletes and regroups both lists as the present code does. A count of 0 also sets the flag, and since that load completes, `Finish` regroups there too. I am leaving that leniency as it is, because tightening it would refuse blocks that load today and has nothing to do with what a thrown load leaves behind.

A test should use a block whose first item holds an object of collision group 1 and cut it inside the second item. It should expect the archive exception, the object in side 1's list, and every made object that the block did not reach still alive. A second test should store a count of 3 and expect the refusal with the order of both lists unchanged. A complete load should be compared with today's list contents and order. After each of these, `AnimObjIdentity::GetInstalled()` and `AnimObjLoadIndex::GetInstalled()` should return what they returned before the call.

@@ -1,7 +1,9 @@
 // The archive form of the battle node in battle snapshots, instantiated for
 // Boost's binary, text and XML archive pairs. Names appear only in the XML
 // form; version 0 and Boost's default class traits throughout. Nothing here
-// catches: a malformed archive throws out of the load.
+// catches: a malformed archive throws out of the load. A load that throws
+// after the count of the sides was accepted deletes no object, but still
+// moves every object into the list of its collision group.
 
 #include "app/battle/BattlerNodeArchive.h"
 
@@ -38,6 +40,10 @@
 public:
     explicit PlayerArrayRecord(BattlerNode& node) : m_Node(&node) {}
 
+    // Whether a load got past the count: from then on the sides' lists may
+    // have changed.
+    bool IsCountAccepted() const noexcept { return m_FlgCountAccepted; }
+
     template <class Archive>
     void save(Archive& archive, unsigned int /*version*/) const
     {
@@ -57,6 +63,7 @@
             throw halde::HdArchiveRefusal(boost::archive::archive_exception::array_size_too_short,
                                           "array count above its size");
         }
+        m_FlgCountAccepted = true;
         for (int side = 0; side < static_cast<int>(count); ++side) {
             archive >> make_nvp("item", m_Node->GetPlayer(side));
         }
@@ -66,6 +73,7 @@
 
 private:
     BattlerNode* m_Node;
+    bool m_FlgCountAccepted = false;
 };
 
 } // namespace
@@ -76,6 +84,63 @@
 
 namespace application {
 
+namespace {
+
+// One load into both sides' existing lists: Read, then Finish. A load that
+// is thrown out of before Finish has its objects regrouped all the same, but
+// none deleted: what the unread rest of the block holds is not known.
+class PlayerArrayLoad {
+public:
+    explicit PlayerArrayLoad(BattlerNode& node)
+        : m_Identity(node.GetIdentity()),
+          m_Side0(*node.GetPlayer(0).anim_list),
+          m_Side1(*node.GetPlayer(1).anim_list),
+          m_Players(node)
+    {
+        m_Index.Add(m_Side0);
+        m_Index.Add(m_Side1);
+    }
+    ~PlayerArrayLoad()
+    {
+        // A load refused at its count has touched no list.
+        if (!m_FlgFinished && m_Players.IsCountAccepted()) {
+            AnimObjList::ShakeoutCollisionGroup(m_Side0, m_Side1);
+        }
+    }
+    PlayerArrayLoad(const PlayerArrayLoad&) = delete;
+    PlayerArrayLoad& operator=(const PlayerArrayLoad&) = delete;
+
+    template <class Archive>
+    void Read(Archive& archive)
+    {
+        const AnimObjLoadIndex::ScopedInstall installed(m_Index);
+        archive& make_nvp("m_Player", m_Players);
+    }
+
+    // After the whole block was read.
+    void Finish()
+    {
+        m_Index.DeleteUnloadedMadeObjects(m_Side0);
+        m_Index.DeleteUnloadedMadeObjects(m_Side1);
+        m_FlgFinished = true;
+        AnimObjList::ShakeoutCollisionGroup(m_Side0, m_Side1);
+    }
+
+private:
+    // Objects made again on load draw an identity before the stored one
+    // replaces it: from the battle's source, never the program-wide one.
+    const AnimObjIdentity::ScopedInstall m_Identity;
+    AnimObjList& m_Side0;
+    AnimObjList& m_Side1;
+    // One index over both sides: a stored object is found wherever it
+    // lives now, and a maker in the other side's list without a search.
+    AnimObjLoadIndex m_Index;
+    PlayerArrayRecord m_Players;
+    bool m_FlgFinished = false;
+};
+
+} // namespace
+
 template <class Archive>
 void serialize(Archive& archive, BattlerNode::Player& player, unsigned int /*version*/)
 {
@@ -85,26 +150,12 @@
 template <class Archive>
 void serialize(Archive& archive, BattlerNode& node, unsigned int /*version*/)
 {
-    // Objects made again on load draw an identity before the stored one
-    // replaces it: from the battle's source, never the program-wide one.
-    const AnimObjIdentity::ScopedInstall identity(node.GetIdentity());
-    PlayerArrayRecord players(node);
     if constexpr (Archive::is_loading::value) {
-        AnimObjList& side0 = *node.GetPlayer(0).anim_list;
-        AnimObjList& side1 = *node.GetPlayer(1).anim_list;
-        // One index over both sides: a stored object is found wherever it
-        // lives now, and a maker in the other side's list without a search.
-        AnimObjLoadIndex index;
-        index.Add(side0);
-        index.Add(side1);
-        {
-            const AnimObjLoadIndex::ScopedInstall installed(index);
-            archive& make_nvp("m_Player", players);
-        }
-        index.DeleteUnloadedMadeObjects(side0);
-        index.DeleteUnloadedMadeObjects(side1);
-        AnimObjList::ShakeoutCollisionGroup(side0, side1);
+        PlayerArrayLoad load(node);
+        load.Read(archive);
+        load.Finish();
     } else {
+        PlayerArrayRecord players(node);
         archive& make_nvp("m_Player", players);
     }
 }
